The chart of accounts import finds its columns by the names in the header row, refuses a file whose header row is unusable, and can be stopped while it runs. The tests here pin down none of this. A mistake there could reset flags and parents, read cells into the wrong fields, or leave half a file stored, and the tests would still pass. Please cover files that lack some columns, files with their columns in another order, header rows that must be refused, and an import the user stops. Existing checks must stay as strict as they are.

The comment at the head of this file says what the tests look at today: imported and skipped counts, error texts, the accounts stored afterwards, and dumps of the whole database for refused rows and for an export read back in. It says nothing about the header row or about stopping an import. Yet import_chart_rows takes the header row as a parameter of its own and accepts an optional progress function. Both decide what gets written to the chart, so both deserve checks.

The header in chart_csv.h states the rules I can rely on. Columns are found by name, and only Code and Name are needed. An existing account keeps its own type, parent, category and flags where the file has no column for them, while a new account reads the missing ones as empty cells. A header row that lacks Code or Name, or names a column twice, is refused before any row is read. When progress stops the import, nothing is written.

The riskiest of these rules is the one about missing columns, because an absent column and an empty cell are easy to confuse in the importer. Take account 1010 with parent 1000, locked and inactive, and a file with the columns Code and Name and the row "1010", "Renamed". The right result changes the name and leaves the other three values alone. An importer that treated the absent columns as empty cells would make the account active, unlocked and without a parent. No error would appear, and the row would still count as imported.

To catch that, the account has to start in a state that empty cells would not produce. The export test already builds exactly this state with an UPDATE that sets parent_code to 1000, is_locked to 1 and is_active to 0 on code 1010. I need the same state in two more tests, so I move the statement into the fixture as set_1010_apart and call it from all three. The export test then runs the same SQL as before, and its comment keeps the part that concerns the dump and the lock.

I considered repeating the UPDATE in each test, since a reader then sees the data next to the checks. Three copies of the same statement could drift apart, though, and the reason for the chosen values matters more than the SQL. In the fixture that reason is written once, beside the values it explains.

The test for missing columns uses one short file with three rows. The first renames 1010. The second names 1000, which the test first locks with locked_by_dev, so it must be refused as row 3 with the developer lock message. The third brings the new code 2401, which must get the category Admin Expenses, the type Expense, and the active and unlocked flags. The two accounts that are written show both halves of the rule, and the refused one shows that a short header is no way around the developer lock.

A second import in the same test adds an Active column with "Yes" for 1010. The account must become active, while the lock and the parent 1000 stay. This step matters because an importer could pass the first part by never touching flags at all when some column is missing. Naming one flag and omitting the other shows that each column is handled separately.

For the order of columns I want more than one hand-written row. I take the rows of chart_export_rows, put the cells of each in reverse, and reverse the header row in the same way. Read by name, this file says exactly what the database holds, so the dump must not change. Read by position, the first cell of each row would be a Locked value such as "No" where a code belongs, and the rows would fail. The test also requires more than 50 rows, as the export test does, so that an almost empty chart cannot make it pass.

That test goes around the CSV writer and reader on purpose. The export test next to it already sends a file through both. Here the subject is how import_chart_rows maps names to cells, and converting each QVariant with toString is enough to hand it text. If the test fails, the cause is in the mapping rather than in quoting.

For refused header rows I list four cases: no Name, no Code, Code twice, and Active twice. The last one shows that the rule about repeated names also covers an optional column. The data row begins with 2401 in its first three cells, so whichever of them serves as code or name has a usable value, and the header row is what is wrong. Each case must import nothing and give a reason in refusal, and chart_import_message must title the box "Import Error". One dump comparison after the loop covers the four cases together.

I leave the wording of the refusal unchecked. The declaration promises that a reason exists and what the box is called, but it does not fix the sentence, so an exact text here would be a guess. The developer lock message is different: it is an established text of the import, so I compare it in full.

The stopped import uses three rows and a progress function that returns false once two rows are behind. A function that always returned false might stop the import before anything had been written, and the test would then say little about undoing work. The progress steps are spaced by hundredths of the total, so three rows should be reported one at a time. I have not confirmed at which point of a row the import reports, but a count of two or more has to come up before the file is finished. The result must have cancelled set, and the dump must equal the one taken before.

An unchanged dump proves something only if the same rows would otherwise change it. So the test then imports them again with a progress function that always returns true. Now cancelled must be false, imported must be 3, and account 2401 must exist. I do not check the imported count of the stopped run, because the declaration says only that nothing was written, and the dump is the direct evidence for that.

The head comment needs correcting as well, because it says that two tests compare dumps, and that number no longer holds. I replace the count with "several" and name the refused or stopped import among the things that leave the database unchanged, so the next added test does not make the sentence wrong again. Its closing remark about the last test stays true, since the new tests all stand before the sample test. Nothing outside the tests has to change, because every call they make is already declared.

@@ -1,9 +1,10 @@
 /*
  * Runs the chart of accounts import and export against a temporary database. Rows go in as lists
  * of cells through import_chart_rows, and the tests compare the imported and skipped counts, the
- * exact error texts and the accounts stored afterwards. Two tests also compare dumps of the whole
- * database, to show that refused rows, or an export read back in, leave it unchanged. The last
- * test needs no stored data: it checks how a result becomes the message shown to the user.
+ * exact error texts and the accounts stored afterwards. Several tests also compare dumps of the
+ * whole database, to show that refused rows, a refused or stopped import, or an export read back
+ * in, leave it unchanged. The last test needs no stored data: it checks how a result becomes the
+ * message shown to the user.
  */
 #include "services/chart_of_accounts/accounts.h"
 #include "services/chart_of_accounts/chart_csv.h"
@@ -33,6 +34,15 @@
     // Looks the code up again at each call, so a test sees what the import left behind. An empty
     // optional means the code is not stored.
     std::optional<Account> account(const QString& code) { return find_account(db(), code); }
+
+    // Gives 1010 a parent, the lock and the inactive state. All three differ from what empty cells
+    // would give, so an import that loses one of these columns changes the account.
+    void set_1010_apart()
+    {
+        db().execute(
+            QStringLiteral("UPDATE chart_of_accounts SET parent_code = '1000', is_locked = 1, is_active = 0 "
+                           "WHERE code = '1010'"));
+    }
 
     // The rows of a file, as the import reads them after its header.
     static QVector<QStringList> rows(std::initializer_list<QStringList> list) { return QVector<QStringList>(list); }
@@ -148,6 +158,43 @@
     // The refused row asked for a new name and for inactive; neither may get through in part.
     EXPECT_EQ(after_1010.name, before_1010.name);
     EXPECT_EQ(after_1010.is_active, before_1010.is_active);
+}
+
+// A column the file does not have is not the same as an empty cell: a stored account keeps its
+// own value there, and only a new account gets the defaults.
+TEST_F(ChartCsv, ColumnsTheFileLacksKeepWhatTheAccountHas)
+{
+    set_1010_apart();
+    db().execute(QStringLiteral("UPDATE chart_of_accounts SET locked_by_dev = 1 WHERE code = '1000'"));
+    const Account before = *account(QStringLiteral("1010"));
+    const QStringList code_and_name = {"Code", "Name"};
+    const ChartImportResult renamed = import_chart_rows(db(), code_and_name, rows({
+                                                                                 {"1010", "Renamed"},
+                                                                                 {"1000", "Takings"},
+                                                                                 {"2401", "Hotels"},
+                                                                             }));
+    EXPECT_EQ(renamed.imported, 2);
+    // A short header row is no way around the developer lock.
+    EXPECT_EQ(renamed.errors, QStringList({"Row 3: Account 1000 is locked by developer and cannot be changed"}));
+    const Account after = *account(QStringLiteral("1010"));
+    EXPECT_EQ(after.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.category, before.category);
+    EXPECT_EQ(after.parent_code, QStringLiteral("1000"));
+    EXPECT_FALSE(after.is_active);
+    EXPECT_TRUE(after.is_locked);
+    const Account hotels = *account(QStringLiteral("2401"));
+    EXPECT_EQ(hotels.category, QStringLiteral("Admin Expenses"));
+    EXPECT_EQ(hotels.type, QStringLiteral("Expense"));
+    EXPECT_TRUE(hotels.is_active);
+    EXPECT_FALSE(hotels.is_locked);
+
+    // With one of the flags named, that one is written and the other still kept.
+    const QStringList with_active = {"Code", "Name", "Active"};
+    EXPECT_EQ(import_chart_rows(db(), with_active, rows({{"1010", "Renamed", "Yes"}})).imported, 1);
+    EXPECT_TRUE(account(QStringLiteral("1010"))->is_active);
+    EXPECT_TRUE(account(QStringLiteral("1010"))->is_locked);
+    EXPECT_EQ(account(QStringLiteral("1010"))->parent_code, QStringLiteral("1000"));
 }
 
 // Codes are numbers inside their category's range, a file names each code once, and no row
@@ -188,16 +235,34 @@
     EXPECT_EQ(testing_support::dump_database(db()), before);
 }
 
+TEST_F(ChartCsv, AHeaderRowWithoutCodeOrNameOrWithAColumnTwiceIsRefused)
+{
+    const QString before = testing_support::dump_database(db());
+    const QVector<QStringList> bad_headers = {
+        {"Code", "Type"},
+        {"Name", "Type"},
+        {"Code", "Name", "Code"},
+        {"Code", "Name", "Active", "Active"},
+    };
+    for (const QStringList& headers : bad_headers) {
+        SCOPED_TRACE(headers.join(',').toStdString());
+        // 2401 can stand as a code and as a name, so it is the header row that is wrong.
+        const ChartImportResult result =
+            import_chart_rows(db(), headers, rows({{"2401", "2401", "2401", "Yes"}}));
+        EXPECT_EQ(result.imported, 0);
+        EXPECT_FALSE(result.refusal.isEmpty());
+        EXPECT_EQ(chart_import_message(result).title, QStringLiteral("Import Error"));
+    }
+    EXPECT_EQ(testing_support::dump_database(db()), before);
+}
+
 TEST_F(ChartCsv, AnExportReadBackByTheImportChangesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.csv"));
-    // Parent, lock and inactive state all differ from what empty cells would give, so a column
-    // lost on the way out or in would change the dump. The row can still be written back because
-    // is_locked does not stop an import.
-    db().execute(
-        QStringLiteral("UPDATE chart_of_accounts SET parent_code = '1000', is_locked = 1, is_active = 0 "
-                       "WHERE code = '1010'"));
+    // A column lost on the way out or in would change the dump. The row can still be written back
+    // because is_locked does not stop an import.
+    set_1010_apart();
     // A comma and double quotes inside a name must be quoted by the writer and undone by the
     // reader, or the cells after it would shift.
     db().execute(QStringLiteral("UPDATE chart_of_accounts SET name = 'Sales, \"Goods\"' WHERE code = '1000'"));
@@ -218,6 +283,51 @@
     EXPECT_EQ(result.imported, exported.size());
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
     EXPECT_EQ(testing_support::dump_database(db()), before);
+}
+
+TEST_F(ChartCsv, ColumnsAreFoundByNameInAnyOrder)
+{
+    set_1010_apart();
+    const QString before = testing_support::dump_database(db());
+    // The header row and every exported row are reversed alike. Read by name, the file still says
+    // what is stored; read by position, its codes would be the words of the Locked column.
+    QStringList headers;
+    for (const QString& header : chart_csv_headers())
+        headers.prepend(header);
+    QVector<QStringList> file;
+    for (const QVariantList& row : chart_export_rows(db())) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells.prepend(cell.toString());
+        file.append(cells);
+    }
+    ASSERT_GT(file.size(), 50);
+    const ChartImportResult result = import_chart_rows(db(), headers, file);
+    EXPECT_EQ(result.imported, file.size());
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+    EXPECT_EQ(testing_support::dump_database(db()), before);
+}
+
+TEST_F(ChartCsv, AnImportStoppedOnTheWayWritesNothing)
+{
+    const QString before = testing_support::dump_database(db());
+    const QVector<QStringList> file = rows({
+        {"2400", "Parent"},
+        {"2401", "Child", "", "2400"},
+        {"2402", "Last"},
+    });
+    // Stops once two rows are behind, so that there is something to undo.
+    const ChartImportResult stopped =
+        import_chart_rows(db(), chart_csv_headers(), file, [](int done, int) { return done < 2; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(testing_support::dump_database(db()), before);
+
+    // The same rows go in when nobody stops them, so the unchanged dump was the stop's doing.
+    const ChartImportResult finished =
+        import_chart_rows(db(), chart_csv_headers(), file, [](int, int) { return true; });
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.imported, 3);
+    EXPECT_TRUE(account(QStringLiteral("2401")));
 }
 
 TEST_F(ChartCsv, TheSampleImportsIntoTheStandardCategories)
